When XDG_RUNTIME_DIR is not a private directory and the halvoren directory under /tmp cannot be created or is not private, privateTempDir() returns an empty string, even if TMPDIR names a usable location. Please let an absolute TMPDIR serve as the last resort, held to the same privacy rules, so a session can still get its directory. Setups that get a directory today must keep the same one.

privateTempDir() knows two places. It returns XDG_RUNTIME_DIR if that passes isPrivateDir, and otherwise it tries a halvoren-<uid> directory with the fixed parent /tmp. If mkdir fails with anything but EEXIST, or if the existing entry fails isPrivateDir, the result is an empty QString. The tunnel manager stores that result as its tempDir, so an empty value probably means that no session can start. TMPDIR is the usual way to point programs at another temporary location, but this function never reads it.

I want TMPDIR to come last, not ahead of /tmp. Putting it first would follow the usual convention more closely, but it would move the directory for each user who has no private XDG_RUNTIME_DIR, a working /tmp and TMPDIR set to another usable location. As a last resort, it changes the result only where the result is empty today. I also don't want to return TMPDIR itself, as happens with XDG_RUNTIME_DIR. TMPDIR may be a shared directory with mode 1777, which isPrivateDir would reject, and a halvoren-<uid> directory inside it works for shared and private parents alike. The /tmp branch already follows exactly that recipe, so I move it into a helper, privateSubdir, which takes the parent. Both parents then go through the same mkdir, the same EEXIST allowance and the same isPrivateDir check.

Take uid 1000, no XDG_RUNTIME_DIR, TMPDIR set to /scratch/, and a /tmp/halvoren-1000 that has mode 0755. Today mkdir reports EEXIST, isPrivateDir fails because the mode is not 0700, and the function returns an empty string. With the new code the same check fails for /tmp, the trailing slash is dropped from TMPDIR, and the result is /scratch/halvoren-1000, provided that it can be created or is already private. If /tmp/halvoren-1000 is instead owned by the user with mode 0700, both versions return /tmp/halvoren-1000 and TMPDIR is not consulted.

A relative TMPDIR has to be refused. The launcher runs behind an administrator prompt, possibly from a different working directory, where a relative path would point somewhere else. Testing for a leading slash also covers an unset or empty variable. Trailing slashes are only cosmetic here, because the last path component is always the halvoren directory, but removing them keeps the returned path clean. If TMPDIR is /tmp itself, the second attempt repeats the first one, which is harmless.

A test should point TMPDIR at a scratch directory, clear XDG_RUNTIME_DIR, and make the /tmp entry fail the check, for instance by giving it mode 0755 for the duration of the test. It should expect the halvoren directory under TMPDIR with mode 0700, an empty result for a relative TMPDIR, and the /tmp path once that entry is private again. The signature stays as it is, but the comment on the declaration mentions only the two existing places and should get a follow-up.

@@ -93,17 +93,32 @@
          (st.st_mode & 0777) == 0700;
 }
 
+// The halvoren-<uid> directory below `parent`, created 0700 when it is missing. Empty when it
+// cannot be created or is not private.
+QString privateSubdir(const QByteArray& parent) {
+  const QByteArray path = parent + "/halvoren-" + QByteArray::number(::getuid());
+  // EEXIST is allowed because the directory may remain from an earlier run; whether it is still
+  // private is checked next.
+  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return {};
+  // An existing entry counts only when it is ours and closed to others: the parent may be shared.
+  return isPrivateDir(path) ? QFile::decodeName(path) : QString();
+}
+
 }  // namespace
 
 QString privateTempDir() {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && isPrivateDir(runtime)) return QFile::decodeName(runtime);
-  const QByteArray fallback = "/tmp/halvoren-" + QByteArray::number(::getuid());
-  // EEXIST is allowed because the directory may remain from an earlier run; whether it is still
-  // private is checked next.
-  if (::mkdir(fallback.constData(), 0700) != 0 && errno != EEXIST) return {};
-  // An existing entry counts only when it is ours and closed to others: /tmp is shared.
-  return isPrivateDir(fallback) ? QFile::decodeName(fallback) : QString();
+  const QString fallback = privateSubdir("/tmp");
+  if (!fallback.isEmpty()) return fallback;
+  // $TMPDIR is the last resort, so a user with a working /tmp keeps the same directory. It must
+  // be absolute, because the administrator prompt may run the launcher from another working
+  // directory. An unset or empty variable fails the same test.
+  QByteArray temp = qgetenv("TMPDIR");
+  if (!temp.startsWith('/')) return {};
+  // Example: /scratch/ becomes /scratch, which gives /scratch/halvoren-1000 for uid 1000.
+  while (temp.endsWith('/')) temp.chop(1);
+  return privateSubdir(temp);
 }
 
 AdminCommand adminCommand(AdminPrompt prompt, const QString& runner, const QString& launcherPath,
